When a build is refused because the requested executable is missing, the hint after that line can mislead or be absent. If an exclude pattern dropped the executable, the refusal doesn't say so, and may even suggest an unrelated ".exe". If the build has several ".exe" files at its top level, a small typo or a forgotten ".exe" gets no suggestion. The refusal should name the exclude pattern that left the executable out, and otherwise suggest the one top-level ".exe" whose name is clearly closest to the request. Existing suggestions for other builds, and which files get excluded, must stay the same.

plan_pack removes everything the exclude patterns match by calling leave_out, then runs build_problems on what is left. If the executable asked for is not there, executable_missing is set, and the refusal gains a "did you mean" suffix whenever executable_guess returns a name. That suffix is the most useful part of the message, because it tells the person at the command line what to change. It has two weak spots.

The first comes from the order of the steps. By the time executable_guess runs, the listing no longer holds the excluded files, so a file that a pattern dropped looks the same as a file that never existed. Take a build with Game.exe and CrashReporter.exe at the top level, exe set to Game.exe and the exclude pattern Game*. The pattern matches Game.exe, one ".exe" remains, and the present code appends "; did you mean CrashReporter.exe?". That is wrong advice: the name was right, and the pattern is what needs fixing.

The second is in executable_guess itself. It returns a top-level file that differs from the request only in ASCII letter case, or the sole top-level ".exe" whatever its name. With two or more candidates it gives up. If the same build is packed without excludes and the request is Gmae.exe, exes holds two names and the function returns std::nullopt, although one candidate is plainly the intended one. A request for Game, with the extension forgotten, ends the same way.

For the exclusion case, the question has to be asked before leave_out runs, since afterwards the file is gone from the listing. I considered making leave_out keep the names it drops, but that would store a potentially long list for one rare message. A single pass over the files, comparing each with the requested name, is enough. It goes into exclusion_hint, which returns the finished suffix or nothing, and plan_pack holds the result until it knows whether the executable is really missing.

Naming the pattern needs a test for one pattern at a time, whereas is_excluded answers for the whole list. Copying its loop would create two sets of matching rules that could drift apart. So I move the body of that loop into pattern_matches, and is_excluded becomes std::any_of over it. The trimming of trailing slashes, the leading slash, the choice between path and name, and the walk over parent folders all move unchanged, so the same files are excluded as before. When several patterns match the executable, the hint names the first one in the list.

exclusion_hint compares names without regard to ASCII case, as the existing guess does. If the request is game.exe and the build's Game.exe is excluded, the message still says that Game.exe is there and which pattern leaves it out. Once the pattern is corrected, the next run can give the letter-case suggestion. If a file with exactly the requested name is kept, executable_missing should not be set for it, so a hint about an excluded case variant is computed but never shown.

The exclusion hint takes precedence over any guess. A file in the build that bears the requested name is much stronger evidence than a similar name, and appending both would put two competing suggestions on one line. For the first example the suffix becomes "; Game.exe is there, but the exclude pattern "Game*" leaves it out", and CrashReporter.exe is not mentioned.

For misspellings I use plain Levenshtein distance, in a small edit_distance that keeps one row of the table. A shared prefix or a substring test would be shorter, but a prefix test fails on an error in the second letter, as in Gmae.exe, and a substring test fails on most typos. The distance counts bytes, so a wrong non-ASCII letter can cost more than one. That only makes the guess more cautious for such names, which I accept for a hint.

A closest name always exists, so there must be a limit. I allow a quarter of the length of the wanted name. For Gmae.exe that is 8 / 4 = 2, and two swapped letters cost exactly 2 because plain Levenshtein treats them as two substitutions, so Game.exe is accepted. CrashReporter.exe is nine bytes longer than the request, so its distance is at least 9 and it is rejected. A short request such as a.exe gets a limit of 1, which keeps it from matching nearly every other short name.

Ties need care too. If the build holds Game1.exe and Game2.exe and the request is Game.exe, both are at distance 1, and choosing whichever is listed first would be arbitrary. The loop therefore clears closest when another candidate equals the best distance so far, and a later candidate that is strictly closer can still set it again. Starting best at one above the limit means a candidate just outside the limit never becomes a suggestion.

The forgotten extension is handled by building wanted, which is the request itself when it already ends in ".exe" and the request plus ".exe" otherwise. Game then becomes Game.exe at distance 0 and is suggested. The same extension test is needed for the candidates, so I put it in has_exe_extension. It keeps the present condition that the name is longer than four bytes and ends in ".exe" in any letter case.

The two existing rules stay first in executable_guess: the letter-case match returns straight from the loop, and a sole ".exe" is returned before any distance is computed. So a build that gets a guess today gets the same one unless a pattern excluded its executable, and the wording "did you mean" is untouched. I still skip files in subfolders, because exe is documented as a file name at the build's top level, and suggesting a nested path would offer a value that probably cannot work.

The cost is small. exclusion_hint adds one comparison per listed file to every run with a requested executable, and runs the patterns only on a file whose name matches. That is negligible next to planning, which goes on to read and hash each file. The distance computation happens only on the refusal path, over the few ".exe" names at the top level. pack and the code that builds against a base package both call plan_pack, so both get the better message without any change of their own.

Tests should pin the text for an excluded executable, including that the unrelated remaining ".exe" is not suggested, and that with two matching patterns the first is named. They should also cover Gmae.exe and Game against a build with two executables, the tie between Game1.exe and Game2.exe giving no suggestion, and a distant name giving none. The cases for a letter-case match and a sole ".exe" should keep passing as they are, and so should those for is_excluded, since its rules only move to another function.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "base/path_rules.h"
@@ -16,20 +17,61 @@
 
 namespace {
 
+bool has_exe_extension(std::string_view name) {
+  constexpr std::string_view kExtension = ".exe";
+  return name.size() > kExtension.size() &&
+         equal_ignoring_ascii_case(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The Levenshtein distance in bytes: how many must be replaced, inserted or
+// deleted to turn one name into the other. ASCII case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` passed so far to each prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = equal_ignoring_ascii_case(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // A name that the missing executable was probably meant to be: the same name
-// in other letter case, else the only ".exe" at the build's top level.
+// in other letter case, else the only ".exe" at the build's top level, else
+// the one ".exe" there whose name is closest, when it is close enough to be
+// a slip of the keyboard.
 std::optional<std::string> executable_guess(const BuildListing& build, const std::string& exe) {
   std::vector<std::string> exes;
   for (const BuildFile& f : build.files) {
     if (f.relative.find('/') != std::string::npos) continue;
     if (equal_ignoring_ascii_case(f.relative, exe)) return f.relative;
-    if (f.relative.size() > 4 &&
-        equal_ignoring_ascii_case(f.relative.substr(f.relative.size() - 4), ".exe")) {
+    if (has_exe_extension(f.relative)) {
       exes.push_back(f.relative);
     }
   }
   if (exes.size() == 1) return exes.front();
-  return std::nullopt;
+
+  // The extension may be what was forgotten.
+  const std::string wanted = has_exe_extension(exe) ? exe : exe + ".exe";
+  std::optional<std::string> closest;
+  // Up to a quarter of the name may be wrong; beyond that it is another name.
+  std::size_t best = wanted.size() / 4 + 1;
+  for (const std::string& name : exes) {
+    const std::size_t distance = edit_distance(name, wanted);
+    if (distance < best) {
+      closest = name;
+      best = distance;
+    } else if (distance == best) {
+      closest.reset();  // two equally close: no telling which was meant
+    }
+  }
+  return closest;
 }
 
 // The path below the build of a file that lies inside it, else none.
@@ -45,6 +87,44 @@
   return relative.generic_string();
 }
 
+// Whether `pattern` leaves out `path`, by itself or by a folder above it.
+bool pattern_matches(std::string pattern, const std::string& path) {
+  while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+  // A "/" anywhere but at the end ties the pattern to the build's top.
+  const bool by_path = pattern.find('/') != std::string::npos;
+  if (pattern.starts_with("/")) pattern.erase(0, 1);
+  // The path itself and every folder above it: a folder left out takes its
+  // contents along.
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    const std::size_t slash = prefix.rfind('/');
+    const std::string name = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    const std::string& subject = by_path ? prefix : name;
+    if (::fnmatch(pattern.c_str(), subject.c_str(), by_path ? FNM_PATHNAME : 0) == 0) {
+      return true;
+    }
+    if (end == std::string::npos) break;
+  }
+  return false;
+}
+
+// What to tell when the executable asked for, in whatever letter case, is in
+// the build but left out by a pattern; none when no pattern does that. Takes
+// the listing as it is before leave_out, which forgets the file.
+std::optional<std::string> exclusion_hint(const BuildListing& build, const PackOptions& options) {
+  if (!options.exe) return std::nullopt;
+  for (const BuildFile& f : build.files) {
+    if (!equal_ignoring_ascii_case(f.relative, *options.exe)) continue;
+    const auto pattern =
+        std::find_if(options.excludes.begin(), options.excludes.end(),
+                     [&f](const std::string& p) { return pattern_matches(p, f.relative); });
+    if (pattern == options.excludes.end()) continue;
+    return "; " + f.relative + " is there, but the exclude pattern \"" + *pattern +
+           "\" leaves it out";
+  }
+  return std::nullopt;
+}
+
 // Drops what the patterns and the archive's own path leave out, before any
 // check: an excluded link or bad name must not refuse the build.
 void leave_out(BuildListing& build, const std::vector<std::string>& patterns) {
@@ -111,25 +191,8 @@
 
 bool is_excluded(std::string_view relative, const std::vector<std::string>& patterns) {
   const std::string path(relative);
-  for (std::string pattern : patterns) {
-    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-    // A "/" anywhere but at the end ties the pattern to the build's top.
-    const bool by_path = pattern.find('/') != std::string::npos;
-    if (pattern.starts_with("/")) pattern.erase(0, 1);
-    // The path itself and every folder above it: a folder left out takes its
-    // contents along.
-    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-      const std::string prefix = path.substr(0, end);
-      const std::size_t slash = prefix.rfind('/');
-      const std::string name = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-      const std::string& subject = by_path ? prefix : name;
-      if (::fnmatch(pattern.c_str(), subject.c_str(), by_path ? FNM_PATHNAME : 0) == 0) {
-        return true;
-      }
-      if (end == std::string::npos) break;
-    }
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&path](const std::string& p) { return pattern_matches(p, path); });
 }
 
 Status add_build_file(Platform& os, ZipWriter& zip, const std::string& name, const Path& build_dir,
@@ -164,6 +227,7 @@
     std::erase_if(listing.value().files,
                   [&base](const BuildFile& f) { return f.relative == *base; });
   }
+  const std::optional<std::string> excluded_exe = exclusion_hint(listing.value(), options);
   leave_out(listing.value(), options.excludes);
   const BuildProblems problems = build_problems(listing.value(), options.exe);
   if (!problems.lines.empty()) {
@@ -171,7 +235,10 @@
         "build " + options.build_dir.text() + " cannot be installed faithfully; refusing:";
     for (const std::string& p : problems.lines) text += "\n  " + p;
     if (problems.executable_missing) {
-      if (std::optional<std::string> guess = executable_guess(listing.value(), *options.exe)) {
+      if (excluded_exe) {
+        text += *excluded_exe;
+      } else if (std::optional<std::string> guess =
+                     executable_guess(listing.value(), *options.exe)) {
         text += "; did you mean " + *guess + "?";
       }
     }
